The marker tests cover adding one marker at the cursor while stopped, but three other ways the marker list changes have no cases here: dragging a marker past its neighbour, adding markers at a list of times, and adding one during playback. Please cover them. The tests should pin the time order of the list after a drag and through its undo and redo, the skipping of times that are already taken together with the single undo step for a whole list, and that a marker added during playback is not selected. Engine behaviour stays as it is.

The marker test that sits next to the new cases describes one route: each marker is added at the cursor, the array stays sorted by time, and the newest marker is selected. The engine offers more than that. WaveEditViewController declares waveEditControllerUndoMarkerTime, which moves one marker to a time and keeps the list in time order. EditActions declares addMarkersAtTimes, which adds a marker at each time of a list as one change, and its addMarkAction promises to select the new marker unless playing. No test in this file exercises the first two of these promises or the playback side of the third, so a regression in one of them would pass unnoticed here.

The drag is the case most likely to break quietly. With markers at 2 s and 6 s, moving the first to 9 s must give 6 and 9. An engine that only wrote the new time into the marker would leave 9 and 6, and the present tests would not object. Undo has the same risk in the other direction: putting 2 s back without reordering would give 6 and 2. I therefore check the whole list after the move, after the undo and after the redo, and I also check that the second entry after the move is the very marker object that was moved.

For the list of times I start from a marker at 2 s and give 2.0005, 5.0, 5.0004 and 8.0. The first lies 0.0005 s from the marker already there, and the third lies 0.0004 s from the one added just before it. Both are inside the documented 0.001 s, so the call has to answer 2 and the list has to read 2, 5, 8. An engine that compared only with the markers that existed before the call would also accept 5.0004 and answer 3. Having both kinds of near-duplicate in one input separates these two behaviours.

The same case pins the undo grouping. One undo must bring the list back to just 2 s; if each added marker were its own step, the list would still hold another marker at that point. After a redo I give 5.0 and 8.0 again and expect 0 added and an unchanged list. I do not assert anything about whether that second, empty call leaves an undo step, because the declared contract speaks of one undo step for the markers added and does not say what happens when none are.

The playback case places the cursor at 3 s, sets host.playing and adds a marker. The marker has to be in the list at 3 s and be the one the call returns, while selectedMarkItem stays empty. I begin with nothing selected on purpose. The contract says that the new marker does not become the selected one, but it does not say what happens to an earlier selection, so a test that started with one would be guessing.

These checks compare whole lists of times, and writing out a size check and an index for every entry would bury the point of each test. A small helper in the TrackTest fixture that returns the markers' times in list order lets one comparison cover both length and order, and a failure then prints the actual times. It must not sort what it returns, since the order is exactly what the drag test is about. It belongs in TrackTest rather than in the shared engine fixture, because the marker tests here are what need it. The file then uses std::vector by name, so I include its header directly.

Exact comparison of the times is sound here. Each expected value is the same double literal that goes in as a marker time or as the cursor position, and no arithmetic should be needed on the way. All times also lie inside the ten seconds laid on track 0, so the rule that no marker stands beyond the project's end cannot remove one and confuse the result.

I considered extending the existing add-and-undo test instead. It already walks through several undo steps in sequence, and further actions in the middle would shift what each undo takes back. Separate tests keep every history short and give each promise a name that explains a failure. Only test code is affected, and the existing checks keep their present expectations.

@@ -3,6 +3,7 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/EditActions.h"
 
@@ -16,6 +17,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         ten = source("ten.data", 10.0);
+    }
+    // The markers' times in list order, unsorted.
+    std::vector<double> markerTimes() const {
+        std::vector<double> times;
+        for (const auto& marker : engine->markArray()) times.push_back(marker->markerTime);
+        return times;
     }
     std::string ten;
 };
@@ -304,6 +311,21 @@
     EXPECT_DOUBLE_EQ(engine->currentTimelineTime(), 3.0);
 }
 
+// The 2 s marker is moved past the 6 s one. The list is in time order after the move, after its
+// undo and after the redo.
+TEST_F(TrackTest, AMovedMarkerKeepsTheListInTimeOrderThroughUndoAndRedo) {
+    lay(0, {audio(ten, 0.0, 10.0, 0.0)});
+    auto moved = MarkerItem::createMarkerWithTime(2.0);
+    engine->setMarkArray({moved, MarkerItem::createMarkerWithTime(6.0)});
+    event([&] { engine->waveEditControllerUndoMarkerTime(moved, 9.0); });
+    ASSERT_EQ(markerTimes(), (std::vector<double>{6.0, 9.0}));
+    EXPECT_EQ(engine->markArray()[1], moved);
+    event([&] { undo.undo(); });
+    EXPECT_EQ(markerTimes(), (std::vector<double>{2.0, 6.0}));
+    event([&] { undo.redo(); });
+    EXPECT_EQ(markerTimes(), (std::vector<double>{6.0, 9.0}));
+}
+
 // Each marker is added at the cursor. The array stays sorted by time, and the newest marker is
 // selected, so the 2 s marker is both first and selected.
 TEST_F(TrackTest, MarkersAreAddedSortedSelectedAndUndoneAsAWhole) {
@@ -329,6 +351,33 @@
     event([&] { undo.undo(); });
     event([&] { undo.undo(); });
     EXPECT_TRUE(engine->markArray().empty());
+}
+
+// 2.0005 s is too close to the marker already at 2 s, and 5.0004 s to the one added at 5 s just
+// before it, so two of the four times are added. One undo takes both back.
+TEST_F(TrackTest, MarkersAddedTogetherSkipTakenTimesAndAreOneUndoStep) {
+    lay(0, {audio(ten, 0.0, 10.0, 0.0)});
+    engine->setMarkArray({MarkerItem::createMarkerWithTime(2.0)});
+    event([&] { EXPECT_EQ(EditActions::addMarkersAtTimes(*engine, {2.0005, 5.0, 5.0004, 8.0}), 2u); });
+    EXPECT_EQ(markerTimes(), (std::vector<double>{2.0, 5.0, 8.0}));
+    event([&] { undo.undo(); });
+    EXPECT_EQ(markerTimes(), (std::vector<double>{2.0}));
+    event([&] { undo.redo(); });
+    // Times that all have a marker add nothing.
+    event([&] { EXPECT_EQ(EditActions::addMarkersAtTimes(*engine, {5.0, 8.0}), 0u); });
+    EXPECT_EQ(markerTimes(), (std::vector<double>{2.0, 5.0, 8.0}));
+}
+
+// During playback the marker still goes in at the cursor, but it does not become the selection.
+TEST_F(TrackTest, AMarkerAddedDuringPlaybackIsNotSelected) {
+    lay(0, {audio(ten, 0.0, 10.0, 0.0)});
+    engine->updateCurrentTimelineTime(3.0);
+    host.playing = true;
+    MarkerPtr added;
+    event([&] { added = EditActions::addMarkAction(*engine); });
+    ASSERT_EQ(markerTimes(), (std::vector<double>{3.0}));
+    EXPECT_EQ(engine->markArray()[0], added);
+    EXPECT_FALSE(engine->selectedMarkItem());
 }
 
 // The cut points here are 0, 4 and 10 s. Next and previous step the cursor along them, and they
